A signal that arrives while a worker is waiting surfaces as a `zmq::error_t` with `EINTR` from `Worker::work`, although `work` promises an empty message once `interrupted()` is true. `echo_worker` fails the same way. Unrelated signals, such as a timer, end both too.

`work` should return the empty message after SIGINT or SIGTERM caught through `catch_signals()`, and keep waiting after any other signal, still sending its heartbeats. `echo_worker` should likewise survive interrupted waits and leave when its pipe says so. `Worker::recv` must still report `EINTR`. Applications that leave `work` through their own handler will notice the difference.

The problem starts with how a signal ends a blocking wait. `poller.wait_all` does not return a count in that case. It throws `zmq::error_t` with `EINTR`, and this happens for any signal with a handler, because `catch_signals()` deliberately installs its handlers without SA_RESTART and polling calls are generally not restarted anyway.

`Worker::work` calls `recv(request)` bare inside `while (!interrupted())`. The loop condition is clearly meant to be the way out, but when SIGINT lands during the wait the exception leaves `work` before the condition is evaluated again. The header says that `work` returns an empty message once `interrupted()`, so today that promise holds only if the signal arrives while the worker is outside a blocking call, which for an idle worker is the rare case.

The second half of the problem is signals that have nothing to do with stopping. A profiling timer or a child process exiting makes the same wait fail with the same `EINTR`, while `interrupted()` stays false. The worker is healthy and the broker is fine, yet the application gets an exception from `work`. The right answer there is to go back to waiting.

I cannot simply absorb the error inside `recv`. Its declaration documents that it throws `zmq::error_t` when the wait fails, with `EINTR` on a signal, and someone who drives `recv` and `send` by hand may depend on that to regain control. So `recv` keeps throwing, and the decision moves to the two loops that already have a stop condition: the one in `work` and the one in `echo_worker`.

Both loops need the same distinction, so I want one small file-local helper, `completed`, which runs a step and returns false for `EINTR`, true when the step finishes, and lets any other error through. It does not look at `interrupted()` itself. Each caller returns to its own loop condition, which answers that question, and a failure such as `ETERM` still propagates unchanged.

In `work`, a request is returned only if `completed` reports true and `request` is not empty. Take an idle worker that receives SIGINT after `catch_signals()`. At present `wait_all` throws, `recv` throws and the caller sees `EINTR`. With the helper, `completed` returns false, the loop condition sees `interrupted()` as true, and the loop ends normally, which gives the caller the documented empty message. With an unrelated signal the condition is still true, so `recv` is simply called again.

Calling `recv` again has a trap of its own. The wait always starts with the full `m_heartbeat`, and the heartbeat is sent only near the end of `recv`, after the wait has returned. If `recv` throws every time, that point is never reached. Suppose a timer fires every 1000 ms and the next heartbeat is due at 2500 ms. The waits are cut at 1000, 2000, 3000 and so on, none of them lasts the full 2500 ms, and no heartbeat ever goes out. The broker keeps an idle worker for 7500 ms without news, so it would drop a worker that is running perfectly well.

That is why `recv` also has to change, without changing what it reports. I turn the heartbeat step into a local lambda, `heartbeat_if_due`, and call it from a handler around the wait before rethrowing. In the timer example the waits cut at 1000 and 2000 send nothing, and the one cut at 3000 finds the 2500 deadline passed, sends a heartbeat and moves the deadline to 5000. The deadline still advances from its previous value rather than from the current time, so the catch-up behaviour is the same as before. The normal path calls the same lambda where the heartbeat code stands now.

The handler sends the heartbeat only for `EINTR` and only while `interrupted()` is false. After SIGINT there is no point in telling the broker that this worker is alive just before it stops, and after any other failure the socket may not be usable. In every case the original exception is rethrown, so a direct caller of `recv` sees the error it sees today. The one thing it could notice is a heartbeat that was due anyway.

I considered resuming the interrupted wait with the time that remained, which would avoid the heartbeat question altogether. It would, however, hide harmless signals from direct callers of `recv` and make its documented contract untrue. One limit of my choice is that a wait cut short is not treated as a silent period. The reconnect logic probably counts only waits that time out, so a steady stream of signals can postpone a reconnect. I accept that, because a signal says nothing about whether the broker is alive.

`echo_worker` has three waits to cover. Its own `wait_all` on the pipe and the socket gets the helper with a `continue`, so the loop condition decides, and a debug line records the reason. `worker.recv(request)` is reached when the socket has input, so an interruption there is unlikely but possible. If it happens, `request` stays empty and the existing `request.empty()` branch already does the right thing, so ignoring the result of `completed` is enough.

The third wait is the `pipe.recv(stop, ...)` after the loop. Once SIGINT ends the loop properly, the worker really does sit there until the pipe's owner sends the stop message, and pressing Ctrl-C a second time would throw out of exactly that call. I repeat the receive until it completes. An expired receive timeout on the pipe does not throw, so it still counts as finished, and a terminated context still raises its error instead of spinning in the loop.

One consequence deserves care. An application that installs its own SIGINT handler instead of using `catch_signals()`, and relies on the exception to break out of `work`, will now keep waiting, since `interrupted()` never becomes true for it. Callers such as the bench, the secure example and the worker group go through `work`, so I still have to check that they use `catch_signals()`. For code with its own handler, `recv` remains the call that hands control back on each signal.

Tests should pin four things. SIGINT delivered during a blocked `work` after `catch_signals()` yields an empty message and no exception. A handled SIGALRM during `work` does not end it, and a request sent afterwards is still returned. A repeating timer with a period shorter than `m_heartbeat` still lets heartbeats reach a fake broker. Finally, a direct `recv` interrupted by a signal continues to throw `zmq::error_t` with `EINTR`. The cases that set the interrupt flag need a process of their own, because the flag never resets.

@@ -3,11 +3,33 @@
 
 #include "client_io.hpp"
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace quorvex {
+
+namespace {
+
+// Runs `step`, a blocking socket operation or a call that contains one.
+// Returns true if it finished, false if a signal cut it short (EINTR); any
+// other failure passes through. Whether the signal asked the worker to stop
+// is for the caller to find out from interrupted().
+template <typename Step> bool completed(Step step)
+{
+    try {
+        step();
+    } catch (const zmq::error_t &e) {
+        if (e.num() != EINTR) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Worker::Worker(zmq::socket_t &sock, std::string broker_address, std::string service,
                logbase_t &log)
@@ -85,7 +107,33 @@
     zmq::poller_t<> poller;
     poller.add(m_sock, zmq::event_flags::pollin);
     std::vector<zmq::poller_event<>> events(1);
-    if (poller.wait_all(events, m_heartbeat) > 0) {
+
+    const auto heartbeat_if_due = [this] {
+        if (steady_ms() < m_heartbeat_at) {
+            return;
+        }
+        zmq::multipart_t heartbeat;
+        heartbeat.pushstr(mdp::worker::heartbeat);
+        heartbeat.pushstr(mdp::worker::ident);
+        really_send(m_sock, heartbeat);
+        // From the previous deadline, not from now: a deadline that fell
+        // behind catches up by one heartbeat per call.
+        m_heartbeat_at += m_heartbeat;
+    };
+
+    size_t nevents = 0;
+    try {
+        nevents = poller.wait_all(events, m_heartbeat);
+    } catch (const zmq::error_t &e) {
+        // The caller gets the EINTR and may well call again at once. Signals
+        // that keep coming would then hold back every heartbeat and the
+        // broker would expire a healthy worker: send one that is due first.
+        if (e.num() == EINTR && !interrupted()) {
+            heartbeat_if_due();
+        }
+        throw;
+    }
+    if (nevents > 0) {
         zmq::multipart_t mmsg;
         really_recv(m_sock, mmsg);
         // Whatever it holds, a message proves the broker is alive.
@@ -125,15 +173,7 @@
         connect_to_broker(true);
     }
 
-    if (steady_ms() >= m_heartbeat_at) {
-        zmq::multipart_t heartbeat;
-        heartbeat.pushstr(mdp::worker::heartbeat);
-        heartbeat.pushstr(mdp::worker::ident);
-        really_send(m_sock, heartbeat);
-        // From the previous deadline, not from now: a deadline that fell
-        // behind catches up by one heartbeat per call.
-        m_heartbeat_at += m_heartbeat;
-    }
+    heartbeat_if_due();
 }
 
 zmq::multipart_t Worker::work(zmq::multipart_t &reply)
@@ -142,8 +182,9 @@
     send(reply);
     while (!interrupted()) {
         zmq::multipart_t request;
-        recv(request);
-        if (!request.empty()) {
+        // A signal cuts the wait short with EINTR. The loop condition tells
+        // whether it asked to stop; if it did not, the wait starts again.
+        if (completed([&] { recv(request); }) && !request.empty()) {
             return request;
         }
     }
@@ -186,7 +227,15 @@
             log.debug("worker check pipe");
         }
         std::vector<zmq::poller_event<>> events(2);
-        const size_t nevents = poller.wait_all(events, poll_resolution);
+        size_t nevents = 0;
+        if (!completed([&] { nevents = poller.wait_all(events, poll_resolution); })) {
+            // Back to the loop condition: only interrupted() ends the loop,
+            // any other signal is none of this worker's business.
+            if (log.debug_enabled()) {
+                log.debug("worker echo wait cut short by a signal");
+            }
+            continue;
+        }
         for (size_t i = 0; i < nevents; ++i) {
             if (events[i].socket.handle() == pipe.handle()) {
                 // The stop message stays in the pipe: its content means nothing.
@@ -200,7 +249,9 @@
                     log.debug("worker echo work");
                 }
                 zmq::multipart_t request;
-                worker.recv(request);
+                // Cut short by a signal it leaves the request empty, which
+                // is handled below like any other message without a request.
+                (void)completed([&] { worker.recv(request); });
                 if (request.empty()) {
                     if (log.debug_enabled()) {
                         log.debug("worker echo got null request");
@@ -217,7 +268,10 @@
         log.debug("worker echo wait for term");
     }
     zmq::message_t stop;
-    (void)pipe.recv(stop, zmq::recv_flags::none);
+    // A further signal (Ctrl-C pressed twice) does not end this wait: when to
+    // leave is up to the owner of the pipe.
+    while (!completed([&] { (void)pipe.recv(stop, zmq::recv_flags::none); })) {
+    }
     if (log.debug_enabled()) {
         log.debug("worker echo wait for exit");
     }
